The unprivileged test helper repeats itself. The save and read commands each open the profile, write the same key and save it. The delete and delete-checked commands each spell out the same permanent deletion, though they differ only in whether files in use are spared. A change to either sequence has to be made twice, and a missed copy would make two commands that should agree test different things. Have each of these pairs share one sequence, and make the command-name checks read as plain comparisons. Commands, arguments and printed words must stay exactly as they are.

The helper picks its operation by comparing `argv[1]` with seven command names, each time through `!std::strcmp(cmd, ...)`. Two pairs of branches do nearly the same work. The `save` and `read` branches both construct a `ProfileFile` from `argv[2]`, call `writeString("A", "k", "new")` and then `save()`. The `delete` and `delete-checked` branches both call `ShellFileOperation` with `FO_DELETE`, `argv[2]`, an empty target and `kDeleteForGood`, and both print "deleted" or "kept". The real differences are small: `read` also reports the read state and says "kept" where `save` says "failed", while `delete-checked` fills `env.inUse`. Today those differences have to be found by comparing the branches line by line.

I merge each pair into one branch that accepts both names, and keep the difference as a short condition inside it. The alternative is a free function for the write and save, and another for the deletion, called from the existing branches. That would leave the four branches standing and add wrappers that hold two or three lines each. Because the members of a pair take the same argument in the same position, one branch is shorter, and the condition shows exactly what the second name adds. I leave `trash` apart: it takes a data folder before the path, uses `kDeleteToTrash` and has three possible answers, so joining it to the other deletions would cost more conditions than it saves.

For the command name I make `cmd` a `std::string_view`, so the checks become `cmd == "list"` and so on. This is C++17, which the program already relies on, since `ProfileFile.h` uses `std::optional`. The comparison is still exact: `string_view` equality requires equal lengths, so "delete" does not match "delete-checked", just as `strcmp` tells them apart. The negation in front of `strcmp` goes away, which matters more once a branch tests two names. As nothing in the file needs `<cstring>` any longer, `<string_view>` takes its place.

The `read` branch needs some care. Its `printf` call evaluates `p.readState()` and `p.save()` as two arguments, and C++ does not specify which of them runs first. The documentation of `ReadState` says it is what the last `reload()` found, so saving should not alter it and the printed word should be the same in either order. Still, the merged branch has to store the result of `save()` anyway, so I take the state into `state` before anything is written. The output then plainly describes the file as it was found, without depending on argument order.

The deletion branch has a matching point. `FilesInUse::gather()` reads the tables of the processes in /proc, and plain `delete` must neither do that nor apply the in-use set. I therefore declare an empty `inUse` and fill it only for `delete-checked`, setting `env.inUse` in the same block. For `delete` the pointer stays null, which is what `FileOpEnv{}` gives today and what switches that rule off. `inUse` is declared outside the block, so it is still alive when `ShellFileOperation` uses the pointer.

Take `read` on an INI file of mode 000 that the unprivileged user cannot open. The present lines print "unreadable kept", because `save()` always refuses a document whose file could not be read. The new lines store `Unreadable` in `state`, get false from `save()` and print "unreadable kept" as well. `save` on the same file prints "failed" before and after. For `delete-checked` on a file that is in the gathered set, both forms pass that set to the deletion and print "kept".

The tests that run this helper probably compare its output word for word, so they should serve as they stand, and no new command needs covering. What they should pin down is the wording that differs within a pair: a refused save gives "failed" under `save` but "kept" under `read`. It is also worth checking that a file in use is spared under `delete-checked`, since that is the one thing the name adds to `delete`.

@@ -16,36 +16,39 @@
 
 #include <QFile>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using namespace ruzadi;
 
 int main(int argc, char **argv)
 {
     if (argc < 3) return 2;
-    const char *cmd = argv[1];
-    if (!std::strcmp(cmd, "list")) {
+    const std::string_view cmd = argv[1];
+    if (cmd == "list") {
         std::vector<DirEntry> e;
         int err = 0;
         if (ListDirectory(argv[2], e, StatMode::Full, &err)) std::puts("ok");
         else std::printf("errno %d\n", err);
-    } else if (!std::strcmp(cmd, "save")) {
+    } else if (cmd == "save" || cmd == "read") {
         ProfileFile p(QFile::decodeName(argv[2]));
+        const ProfileFile::ReadState state = p.readState(); // as found, before the save
         p.writeString("A", "k", "new");
-        std::puts(p.save() ? "saved" : "failed");
-    } else if (!std::strcmp(cmd, "read")) {
-        ProfileFile p(QFile::decodeName(argv[2]));
-        static const char *const states[] = {"missing", "read", "unreadable", "not-text"};
-        p.writeString("A", "k", "new");
-        std::printf("%s %s\n", states[int(p.readState())], p.save() ? "saved" : "kept");
-    } else if (!std::strcmp(cmd, "delete")) {
-        std::puts(ShellFileOperation(FO_DELETE, argv[2], QByteArray(), kDeleteForGood, FileOpEnv{}) ? "deleted" : "kept");
-    } else if (!std::strcmp(cmd, "delete-checked")) {
-        const FilesInUse inUse = FilesInUse::gather();
+        const bool saved = p.save();
+        if (cmd == "save") {
+            std::puts(saved ? "saved" : "failed");
+        } else {
+            static const char *const states[] = {"missing", "read", "unreadable", "not-text"};
+            std::printf("%s %s\n", states[int(state)], saved ? "saved" : "kept");
+        }
+    } else if (cmd == "delete" || cmd == "delete-checked") {
+        FilesInUse inUse;
         FileOpEnv env;
-        env.inUse = &inUse;
+        if (cmd == "delete-checked") {
+            inUse = FilesInUse::gather();
+            env.inUse = &inUse;
+        }
         std::puts(ShellFileOperation(FO_DELETE, argv[2], QByteArray(), kDeleteForGood, env) ? "deleted" : "kept");
-    } else if (!std::strcmp(cmd, "trash") && argc >= 4) {
+    } else if (cmd == "trash" && argc >= 4) {
         FreedesktopTrash trash(argv[2], {});
         FileOpEnv env;
         env.trash = &trash;
@@ -53,7 +56,7 @@
         env.partlyTrashed = &partly;
         const bool ok = ShellFileOperation(FO_DELETE, argv[3], QByteArray(), kDeleteToTrash, env);
         std::puts(ok ? "trashed" : partly.empty() ? "kept" : "partly");
-    } else if (!std::strcmp(cmd, "browsers") && argc >= 5) {
+    } else if (cmd == "browsers" && argc >= 5) {
         const BrowserStores stores(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
         bool complete = false;
         const size_t n = stores.enumerate(&complete).size();
